When the help tests cannot load a program-text table, the failure shows at most a bare result code, and a failed reload of the shipped texts after a test passes silently. Each such failure should name the file and the cause, including a table that cannot be written, so that it is not mistaken for a fault in the viewer.

The help tests load program texts in two places, and both say too little when a load goes wrong. TearDown calls LoadProgramTextFile for kalvest.dat and drops the result, although its comment says that the next test depends on it. UseHelpFile does check the result with ASSERT_GT, but a failure prints only the expression and two numbers. It also writes its table through a temporary std::ofstream whose state is not looked at, so a failed write surfaces later as a load problem or, if the file is cut short, perhaps not at all.

LoadProgramTextFile returns the number of texts, or a code of 0 or below, and shows nothing itself. ProgramTextLoadMessage already turns such a code and a path into the explanation the program gives at start-up, so I use it instead of inventing wording in the tests. I put the load and its check into one fixture function that both places call, and I print the path myself, because the assertion then reports the same source line for both callers and the path tells them apart.

Suppose the load gives -1 for kalvest.dat in TearDown. At present nothing is reported, and a later test may fail over its texts. With the change, the test that was running fails, with the path and the explanation. For the same code in UseHelpFile, the present output is "-1 vs 0" beside the expression; the new output adds the path and the message. If the table cannot be written, the failure says so before any load is tried.

The check stays an ASSERT_GT against 0, so it is as strict as before. A fatal assertion returns only from the function it stands in, so TearDown still runs the base tear-down and removes the folder after a failed reload. The stream has to be closed before its state is checked, because buffered text may only reach the disk then. On a successful load, the tests see the same texts as now.

@@ -44,7 +44,7 @@
 
     void TearDown() override {
         // Back to the program's own texts for the next test.
-        LoadProgramTextFile((kProgramFolder / "kalvest.dat").string());
+        LoadTexts(kProgramFolder / "kalvest.dat");
         FrmMainTest::TearDown();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -60,8 +60,20 @@
     // A program-text table whose help file is `name`.
     void UseHelpFile(const std::string& name) {
         const fs::path table = folder_ / "kalvest-help-test.dat";
-        std::ofstream(table) << "16 = " << name << "\n36 = Test Help\n";
-        ASSERT_GT(LoadProgramTextFile(table.string()), 0);
+        std::ofstream out(table);
+        out << "16 = " << name << "\n36 = Test Help\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << table.string();
+        LoadTexts(table);
+    }
+
+    // Loads the program texts from `table`; a failure names the file and
+    // gives the reason in the words of the program's start-up.
+    static void LoadTexts(const fs::path& table) {
+        const std::string path = table.string();
+        const std::int32_t code = LoadProgramTextFile(path);
+        ASSERT_GT(code, 0) << "cannot load " << path << ": "
+                           << ProgramTextLoadMessage(code, path);
     }
 
     fs::path folder_;
